Erasing a section is tested too weakly. The existing check confirms that a value in the erased section is gone from a registry-style store, but it would also pass if the erase wiped everything. Erasing from an INI file has no test. Please cover both: the erased section must disappear, from the INI file on disk too, and a neighbouring section must keep its values.

The present erase check works on a `pkRegistry` store. It calls `EraseSection` on "Main", expects true, and then expects `ValueExists` to be false for Main/col0. That shows that the erase removes something, but not that it stops at the section it was given. A section name is combined with a key prefix in this kind of store, so an erase applied to the prefix "Lists" instead of "Lists/Main" is a believable mistake, and these two expectations would accept it.

A value in a neighbouring section closes that gap. I write 300 to Extra/width through `eraser` just before the erase and read it back afterwards. Suppose `EraseSection` cleared everything below "Lists". Under the present lines, Main/col0 is absent and the test passes. Under the new lines, `ReadInteger` for Extra/width falls back to its declared default of 0, which differs from 300, so the test fails. With a correct erase, both the old expectations and the new one hold. Writing the neighbour through `eraser` keeps the addition next to the call it guards and needs no other change to that test's setup.

The INI kind needs its own test, because the registry case says nothing about what is left in an INI file. I prefer a separate test to extra lines in an existing INI test, since erasing is a distinct operation and a failure should name it. One store writes Columns/col0 as 80, Columns/col1 as 120 and Other/name as "a b", and is then destroyed. A second store on the same path erases "Columns" and is destroyed too. The erase therefore acts on entries that were already saved, not on values that the same object has just set.

The checks then look at the result in two ways. The raw text must no longer contain `[Columns]` and must still contain `[Other]`, which catches an erase that changes only the values in memory. A third store must report Columns/col0 as missing, return the given default -1 for Columns/col1, and still read "a b" from Other/name. If the erase never reached the file, the header check would fail and Columns/col1 would come back as 120 instead of -1. If it removed too much, `[Other]` would be missing and the string read would return an empty `QString`.

I leave two cases alone because the declaration of `EraseSection` does not settle them: the return value for a section that does not exist, and the result on a file that cannot be written. An expectation there would be a guess about intent. The INI test keeps its file in a `QTemporaryDir`, so it needs no cleanup by hand. The added registry value goes into the same store as the rest of that test, which probably already lies in a temporary folder, given that the user path is set back at the end. No production code has to change for this.

@@ -45,6 +45,35 @@
     // "a b" does not parse as an integer, so the default 7 is returned and not 0.
     EXPECT_EQ(again.ReadInteger(QStringLiteral("Other"), QStringLiteral("name"), 7), 7); // not a number
     EXPECT_TRUE(again.ValueExists(QStringLiteral("Columns"), QStringLiteral("col0")));
+}
+
+TEST(ProfileStore, IniEraseSectionKeepsOtherSections)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lists.ini"));
+    {
+        TProfileStore store(path);
+        EXPECT_TRUE(store.WriteInteger(QStringLiteral("Columns"), QStringLiteral("col0"), 80));
+        EXPECT_TRUE(store.WriteInteger(QStringLiteral("Columns"), QStringLiteral("col1"), 120));
+        EXPECT_TRUE(
+            store.WriteString(QStringLiteral("Other"), QStringLiteral("name"), QStringLiteral("a b")));
+    }
+    {
+        // A second store erases, so the erase works on entries that are already saved.
+        TProfileStore eraser(path);
+        EXPECT_TRUE(eraser.EraseSection(QStringLiteral("Columns")));
+    }
+    // The section header must be gone from the file itself, and the other one must still be there.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString content = QString::fromUtf8(f.readAll());
+    EXPECT_FALSE(content.contains(QStringLiteral("[Columns]")));
+    EXPECT_TRUE(content.contains(QStringLiteral("[Other]")));
+
+    const TProfileStore again(path);
+    EXPECT_FALSE(again.ValueExists(QStringLiteral("Columns"), QStringLiteral("col0")));
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("Columns"), QStringLiteral("col1"), -1), -1);
+    EXPECT_EQ(again.ReadString(QStringLiteral("Other"), QStringLiteral("name")), QStringLiteral("a b"));
 }
 
 TEST(ProfileStore, BareNameLivesInTheConfigFolder)
@@ -105,8 +134,11 @@
     const TProfileStore again(QStringLiteral("HKEY_CURRENT_USER/Software/OrvTest/Demo/Lists"), pkRegistry);
     EXPECT_EQ(again.ReadInteger(QStringLiteral("Main"), QStringLiteral("col0")), 80);
     TProfileStore eraser(QStringLiteral("Software\\OrvTest\\Demo\\Lists"), pkRegistry);
+    // "Extra" lies beside "Main" under the same "Lists" prefix, so erasing "Main" must not touch it.
+    EXPECT_TRUE(eraser.WriteInteger(QStringLiteral("Extra"), QStringLiteral("width"), 300));
     EXPECT_TRUE(eraser.EraseSection(QStringLiteral("Main")));
     EXPECT_FALSE(eraser.ValueExists(QStringLiteral("Main"), QStringLiteral("col0")));
+    EXPECT_EQ(eraser.ReadInteger(QStringLiteral("Extra"), QStringLiteral("width")), 300);
     // Back to the user's own folder for whatever runs next in this process.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
         QStandardPaths::writableLocation(QStandardPaths::ConfigLocation));
